The Preview panel handles two creation failures badly. When the content holding its icon cannot be built although the icon class is registered, the whole panel is lost, while a missing icon class only leaves an empty frame. When the notification on the application image cannot be added, the failure is ignored, and the panel keeps showing the first image as if it were still the active one.

A panel whose icon content cannot be built should fall back to the empty frame. A panel whose icon cannot follow the application image should fail to be created, leaving the image base's preview object as it was.

Qz__MakePanel decides everything from one question, namely whether Qz_FindClassFromName finds "ImageIcon". If the class is there, the tree is built with the icon in it, and whatever Qz_CreateObjects returns goes straight into qz::plugins::makePanel. A registered class does not guarantee an object, though. The class kit registers a class even when its superclass is not registered yet, and such a class then makes no objects. Memory can also run out while the tree is being built.

In that case the builder probably gives up on the whole tree and returns null, since it returns either the root or null. makePanel answers null for null content, so the user gets no Preview panel. That is out of step with the absent class, where the code deliberately puts a Space in the icon's place and shows an empty frame. From the user's side both situations are the same, because there is no icon to show, so they should end the same way.

The second gap is in Qz__SetUp. Qz_AddNotify returns 0 when the target is null or memory runs out. The target is self->icon, which has already been checked, so a 0 here means that the record could not be made. The present code stores that 0 in follow, sends kIconSetImage with base->activeImage and returns true. The result looks healthy but is not: the icon shows the image that was active at creation and gets no kQzAppMakeActiveImage forwarded after that. A preview of the wrong picture is worse than no preview.

For the first gap I move the tree into a small helper that takes the class name and the store slot, and I call it up to twice. The first call uses the icon class when it is registered; the second uses Space whenever there is still no content. Giving the icon its own creation step before the tree would also work, but then I would have to add it to the group by hand and dispose of it on each later failure. Retrying the same tree with a different class name leaves that cleanup to the builder.

The retry has one trap. kBuildStoreLast writes the icon's address into self->icon while the tree is still being built, so a tree that fails at a later object may leave a pointer to an icon that is already gone. Today that is harmless, because the whole panel fails with it. Once the panel survives with a Space, Qz__SetUp would take the stale pointer for a live icon and wire it up. I therefore reset self->icon to null whenever the icon tree fails, and the existing check in Qz__SetUp then skips the wiring.

For the second gap I return false from Qz__SetUp when there is an application image and follow comes back as 0. The kit treats false as a failed creation and unwinds it, disposing of the superclass instance. I considered keeping the panel with a blank icon, but it would still be offered as the preview object while never updating. No application image at all is a different case: there is nothing to follow, so that panel is still created and still shows the active image once.

Failing there makes the order of the statements matter. The kit runs tearDown only after setUp has succeeded, so a base->previewObject assigned before the failure would keep pointing at a disposed icon. Clearing it on the failure path would not be enough either, because another panel's icon may have been named there before. I assign it after the notification has succeeded, so a failed set-up never touches it. The notification is still added before the first kIconSetImage, so a change of active image between those two steps is not missed.

Two inputs show the difference. Suppose "ImageIcon" is registered but its superclass is not. Under the present lines the content is probably null and so is the panel; under the new lines the first tree fails, icon is null, the Space tree is built and the panel shows its empty frame. Now suppose the icon is made, applicationImage is set and Qz_AddNotify returns 0. Today set-up returns true with previewObject set to an icon that never changes; afterwards it returns false and previewObject keeps its former value.

A test should register an "ImageIcon" class whose constructor fails and check that the panel is created and that asking it for its icon gives 0. If a failing notification can be arranged, a second test should check that creation returns null and that previewObject is unchanged. The unregistered class and the missing application image deserve a check each, since both must still give a panel. If the Space tree fails as well, makePanel still receives null and the creation fails as it does now.

@@ -1,4 +1,7 @@
 // PreviewPlugin: an icon of the active image, following it as it changes.
+// Where no icon can be made the panel shows an empty frame; where the icon
+// cannot follow the application image there is no panel, since it would go on
+// showing an image that is no longer the active one.
 #include "gadgets/qz_group.h"
 #include "image/qz_image.h"
 #include "objects/qz_class_kit.h"
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kPreviewClassId = 0x3E8000B;
+// What the frame holds: the icon, or the placeholder when no icon can be made.
+constexpr const char* kIconClassName = "ImageIcon";
+constexpr const char* kPlaceholderClassName = "Space";
 constexpr uint32_t kTitleText = 232;
 // Its tab reads "Preview": under the mode panel's "Method" two tabs would
 // look the same.
@@ -17,8 +23,8 @@
 // notification forwards.
 constexpr uint32_t kIconSetImage = 0x19000A;
 
-// Instance data: icon is null when the icon class is absent, and follow is 0 until a notification
-// is added.
+// Instance data: icon is null when the icon class is absent or its icon could not be made, and
+// follow is 0 until a notification is added.
 struct Qz_PreviewPluginObject {
   Qz_Object header{};
   Qz_Object* icon = nullptr;
@@ -27,18 +33,25 @@
 
 Qz_PreviewPluginObject* Qz__Self(Qz_Object* o) { return qz::kit::self<Qz_PreviewPluginObject>(o); }
 
+// Spaces above and below centre a framed vertical group that holds one object of the class. The
+// object is stored through slot unless slot is null. Null when the tree cannot be made.
+Qz_Object* Qz__MakeContent(const char* className, Qz_Object** slot) {
+  return Qz_CreateObjects(0, kBuildHGroup, kBuildSpaceV, kBuildVGroup, kGroupSetFrame, 2, kBuildObject, className,
+                          kBuildStoreLast, slot, kBuildClose, kBuildClose, kBuildSpaceV, kBuildClose);
+}
+
 Qz_Object* Qz__MakePanel(Qz_Object* object) {
   Qz_PreviewPluginObject* self = Qz__Self(object);
-  // Without the icon class (not in every build) the panel shows an empty frame.
-  const bool hasIcons = Qz_FindClassFromName("ImageIcon") != nullptr;
-  // Without the icon class no store slot is passed, so icon stays null and Qz__SetUp skips all
+  Qz_Object* content = nullptr;
+  // The icon class is not in every build.
+  if (Qz_FindClassFromName(kIconClassName)) {
+    content = Qz__MakeContent(kIconClassName, &self->icon);
+    // A tree that fails after storing its icon leaves the address of an object that is gone.
+    if (!content) self->icon = nullptr;
+  }
+  // Without an icon the panel shows an empty frame; icon is null then and Qz__SetUp skips all
   // wiring.
-  Qz_Object** iconSlot = hasIcons ? &self->icon : nullptr;
-  // Spaces above and below centre a framed vertical group that holds the icon, or a Space in its
-  // place.
-  Qz_Object* content = Qz_CreateObjects(0, kBuildHGroup, kBuildSpaceV, kBuildVGroup, kGroupSetFrame, 2, kBuildObject,
-                                        hasIcons ? "ImageIcon" : "Space", kBuildStoreLast, iconSlot, kBuildClose, kBuildClose,
-                                        kBuildSpaceV, kBuildClose);
+  if (!content) content = Qz__MakeContent(kPlaceholderClassName, nullptr);
   return qz::plugins::makePanel({qz::plugins::catalogueText(kTitleText), qz::plugins::catalogueText(kShortTitleText),
                                  "Data/Images/Tabs/ModeOptions"},
                                 content);
@@ -49,10 +62,15 @@
   Qz_ImageBase* base = Qz_GetImageBase();
   // Set-up still succeeds without an icon, so the empty frame is shown.
   if (!self->icon) return true;
-  base->previewObject = self->icon;
-  if (Qz_Image* app = base->applicationImage)
+  if (Qz_Image* app = base->applicationImage) {
     self->follow = Qz_AddNotify(&app->object, kQzAppMakeActiveImage, kNotifyAnyValue, self->icon, 2, kIconSetImage,
                                 kNotifySameWord);
+    // An icon that cannot follow would keep showing the first image, so the creation fails.
+    if (!self->follow) return false;
+  }
+  // Set only once nothing can fail any more: Qz__TearDown, which clears it, does not run after a
+  // failed set-up.
+  base->previewObject = self->icon;
   // Shows the current active image at once, since the notification covers only later changes.
   Qz_DoMethod(self->icon, kIconSetImage, base->activeImage);
   return true;
